The popup tests repeat themselves where they should be easy to read. In the table of popup types, every box that has just an "Ok" button spells out the same button, answer and closing results, so the rows with real answers are hard to pick out. The click on the dimmed area, the one-second wait for the stack of boxes and the steps for sending Escape or Return are also written out at each use in the type and stacking tests. State each of these once. Every existing check must keep its expected values and time limits.

The table returned by typeCases() is meant to be read as a specification of what each box shows and answers. Sixteen of its rows, however, differ only in the type and the title. Each of them continues with { "Ok" }, { none }, none, none, none, which says that there is one button, that it does not call back, and that Escape, Return and an outside click give no answer either. The rows that carry information, such as pluginLoadFailed with 1 and 0 or confirmPackDelete with its -1, sit between these lookalikes.

That repetition has a cost beyond length. The last three columns are plain integers in a fixed order, and a slip in one of sixteen identical tails is easy to overlook in review. If TypeCase gains another column, every one of those rows has to be extended by hand with the same value. The fact that a plain "Ok" box never answers is one rule, so I want it stated in one place.

I therefore build such rows with a small function, okOnly, which takes the type and the title and returns the complete TypeCase. For T::blank the present row is { T::blank, "Error", { "Ok" }, { none }, none, none, none }. The new row is okOnly (T::blank, "Error"), and the function returns an object with exactly those seven members. The test that walks the table therefore gets the same data as before, in the same order.

I keep the title as an explicit argument instead of defaulting it to "Error". Fourteen of the sixteen rows say "Error", but midiFileTruncated and confirmFolderRemove say "Warning", and a default would hide the column in which those two differ. The name confirmFolderRemove suggests a question, yet its row has only "Ok" and no answer, so I go by what the row says and not by the name. Its expectations stay as they are.

Another option would be default member initialisers in TypeCase, so that short rows could leave out the tail. I prefer the function because a row that forgets its answers would then still compile and quietly mean "no answer". With okOnly the short form is a deliberate choice, and a row in braces still lists all its columns. The comment above the table has to follow, since its description of the columns now applies only to the rows in braces.

The second group of repetitions is in how the tests operate a box. The click on the dimmed area is input->click ({ 5.0f, 5.0f }, &l.layer) in the list of actions and twice more in the stacking test. Only the first of these explains why the point is safe: it is in the layer's own coordinates and well clear of the box, which starts at (150, 150). That explanation belongs with the point itself, so a Layer method, clickDimmedArea, holds both. PeerInput converts the point from the target's coordinates to those of the window, so passing &layer as the target remains essential.

The wait after a close has the same shape in three places: pumpMessagesUntil with a lambda that looks at the stack and a limit of 1000 milliseconds. One place asks for an empty stack, the others for a size of 2 and of 1. A method waitForBoxes that takes the expected count covers all three, because empty() is the same condition as a size of 0. I keep the limit of 1000 inside the method and do not fall back on the default of pumpMessagesUntil, which is 2000, so a box that fails to close is still noticed after the same time.

It matters that waitForBoxes returns a bool and makes no assertion itself. The action loop uses EXPECT_TRUE with the message "every way out closes the box" and then goes on to compare the answer. The stacking test uses ASSERT_TRUE, because what it checks next relies on the stack having the right size. With the bool, each caller keeps its own severity and its own message. For example, when the stack holds three boxes and the top one closes, the present lambda becomes true at size 2, and waitForBoxes (2) becomes true at the same moment. If the box stays open, both give false after a second.

The Escape and Return actions differ in the key code alone. Both first require focusForKeys (box) to succeed and then send the key through the input. I move this into Layer::pressKey, which takes the box and the key code. It has to return void, because ASSERT_TRUE returns from the enclosing function without a value. That matches the present lambdas, which also discard the bool that PeerInput::key returns. A test that needs to know whether the key was used can still call input->key directly.

A failed focus assertion behaves as it does now for the loop: it leaves pressKey, the lambda ends, and the caller's own checks still run. The one visible difference is that the failure is reported at the line in pressKey, where both keys share it. The actions carry names such as "escape" and "return", and I expect the surrounding trace to print them, so the failing key should still be identifiable.

I leave the lambdas themselves in the list of actions and do not replace them with member function pointers or an enum of actions. Each action has to accept the fresh box, even when it does not need it, as with the dimmed area. The condition c.ret != none around the Return action stays too, since a box without a Return answer remains open on that key and would fail the check that the box closes.

No new test case is needed, because these lines are the tests and the checks already pin the behaviour down. What has to be confirmed is that the table still holds one row per type and that the same actions run for each row. Both follow from replacing each row and each action one for one. The expected answers, such as 0 after the first outside click on the stacked boxes, are untouched.

@@ -51,6 +51,21 @@
     }
 
     int lastAnswer() const { return answers.empty() ? none : answers.back(); }
+
+    // The point is in the layer's own coordinates, in its top left corner and well clear of the
+    // boxes, which start at (150, 150).
+    void clickDimmedArea() { input->click ({ 5.0f, 5.0f }, &layer); }
+
+    // Closing may finish only after further messages, so the stack is polled.
+    bool waitForBoxes (size_t count) { return pumpMessagesUntil ([&] { return layer.stack.size() == count; }, 1000); }
+
+    // Keys go to the focused component, so focus is secured first. A failed ASSERT leaves only
+    // this function; the caller still runs its own checks.
+    void pressKey (KvPopupComponent::Popup& box, int keyCode)
+    {
+        ASSERT_TRUE (focusForKeys (box));
+        input->key (keyCode);
+    }
 
     // Member order matters: the layer is constructed with the controller, so the controller comes
     // first. Destruction runs backwards, so the input and window go before the components they
@@ -74,33 +89,40 @@
     int escape, ret, outside;
 };
 
-// Rows read type, title, buttons, their answers, then Escape, Return and outside click. For
-// pluginLoadFailed, "Rescan" and Return give 1, while "Close", Escape and a click outside give 0.
+// The row of a box with a single "Ok" button, which never calls back and has no Return answer.
+TypeCase okOnly (T type, const char* title)
+{
+    return { type, title, { "Ok" }, { none }, none, none, none };
+}
+
+// Rows in braces read type, title, buttons, their answers, then Escape, Return and outside click.
+// For pluginLoadFailed, "Rescan" and Return give 1, while "Close", Escape and a click outside
+// give 0.
 const std::vector<TypeCase>& typeCases()
 {
     static const std::vector<TypeCase> cases {
-        { T::presetSystemCreationFailed, "Error", { "Ok" }, { none }, none, none, none },
-        { T::imageLoadFailed, "Error", { "Ok" }, { none }, none, none, none },
-        { T::packImportFailed, "Error", { "Ok" }, { none }, none, none, none },
-        { T::packExportFailed, "Error", { "Ok" }, { none }, none, none, none },
-        { T::packAlreadyExists, "Error", { "Ok" }, { none }, none, none, none },
-        { T::packImageFailed, "Error", { "Ok" }, { none }, none, none, none },
-        { T::presetLoadFailed, "Error", { "Ok" }, { none }, none, none, none },
-        { T::presetSaveFailed, "Error", { "Ok" }, { none }, none, none, none },
-        { T::presetAlreadyExists, "Error", { "Ok" }, { none }, none, none, none },
-        { T::savedByNewerVersion, "Error", { "Ok" }, { none }, none, none, none },
+        okOnly (T::presetSystemCreationFailed, "Error"),
+        okOnly (T::imageLoadFailed, "Error"),
+        okOnly (T::packImportFailed, "Error"),
+        okOnly (T::packExportFailed, "Error"),
+        okOnly (T::packAlreadyExists, "Error"),
+        okOnly (T::packImageFailed, "Error"),
+        okOnly (T::presetLoadFailed, "Error"),
+        okOnly (T::presetSaveFailed, "Error"),
+        okOnly (T::presetAlreadyExists, "Error"),
+        okOnly (T::savedByNewerVersion, "Error"),
         { T::pluginLoadFailed, "Error", { "Rescan", "Close" }, { 1, 0 }, 0, 1, 0 },
-        { T::samplesMissing, "Error", { "Ok" }, { none }, none, none, none },
-        { T::sampleImportFailed, "Error", { "Ok" }, { none }, none, none, none },
-        { T::midiImportFailed, "Error", { "Ok" }, { none }, none, none, none },
-        { T::blank, "Error", { "Ok" }, { none }, none, none, none },
+        okOnly (T::samplesMissing, "Error"),
+        okOnly (T::sampleImportFailed, "Error"),
+        okOnly (T::midiImportFailed, "Error"),
+        okOnly (T::blank, "Error"),
         { T::midiImportChoice, "MIDI Import", { "Import To Sequencer", "Create Whole Riff", "Import As Is" }, { 0, 1, 2 }, 0, 1, 0 },
-        { T::midiFileTruncated, "Warning", { "Ok" }, { none }, none, none, none },
+        okOnly (T::midiFileTruncated, "Warning"),
         { T::confirmPresetOverwrite, "Warning", { "Yes", "No" }, { 1, 0 }, 0, 1, 0 },
         // A click beside the pack-delete question cancels, as Escape does: "No" deletes the pack.
         { T::confirmPackDelete, "Warning", { "Yes", "No", "Cancel" }, { 1, 0, -1 }, -1, 1, -1 },
         { T::confirmPresetDelete, "Warning", { "Yes", "No" }, { 1, 0 }, 0, 1, 0 },
-        { T::confirmFolderRemove, "Warning", { "Ok" }, { none }, none, none, none },
+        okOnly (T::confirmFolderRemove, "Warning"),
     };
     return cases;
 }
@@ -161,22 +183,12 @@
         // their box.
         for (size_t i = 0; i < c.buttons.size(); ++i)
             actions.push_back ({ c.buttons[i], c.answers[i], [&l, i] (KvPopupComponent::Popup& box) { l.input->click (*buttonsOf (box)[i]); } });
-        // Keys go to the focused component, so focus is secured first. A failed ASSERT leaves only
-        // this lambda; the loop below still runs its own checks.
-        actions.push_back ({ "escape", c.escape, [&l] (KvPopupComponent::Popup& box) {
-                                ASSERT_TRUE (focusForKeys (box));
-                                l.input->key (juce::KeyPress::escapeKey);
-                            } });
+        actions.push_back ({ "escape", c.escape, [&l] (KvPopupComponent::Popup& box) { l.pressKey (box, juce::KeyPress::escapeKey); } });
         // Boxes without a Return answer stay open on that key and would fail the check that each
         // action closes the box. They are covered by the separate case at the end of the test.
         if (c.ret != none)
-            actions.push_back ({ "return", c.ret, [&l] (KvPopupComponent::Popup& box) {
-                                    ASSERT_TRUE (focusForKeys (box));
-                                    l.input->key (juce::KeyPress::returnKey);
-                                } });
-        // The point is in the layer's own coordinates, in its top left corner and well clear of
-        // the box, which starts at (150, 150).
-        actions.push_back ({ "dimmed area", c.outside, [&l] (KvPopupComponent::Popup&) { l.input->click ({ 5.0f, 5.0f }, &l.layer); } });
+            actions.push_back ({ "return", c.ret, [&l] (KvPopupComponent::Popup& box) { l.pressKey (box, juce::KeyPress::returnKey); } });
+        actions.push_back ({ "dimmed area", c.outside, [&l] (KvPopupComponent::Popup&) { l.clickDimmedArea(); } });
         // The close image dismisses the import box without calling back, unlike Escape and an
         // outside click, which answer 0.
         if (c.type == T::midiImportChoice)
@@ -189,9 +201,8 @@
             l.answers.clear();
             auto& box = l.show (c.type);
             a.run (box);
-            // Closing may finish only after further messages, so the stack is polled. It must be
-            // empty before the next action shows its box.
-            EXPECT_TRUE (pumpMessagesUntil ([&] { return l.layer.stack.empty(); }, 1000)) << "every way out closes the box";
+            // The stack must be empty before the next action shows its box.
+            EXPECT_TRUE (l.waitForBoxes (0)) << "every way out closes the box";
             // When `none` is expected, this passes because nothing was recorded. With the size
             // check below, Escape on the pack-delete box must record -1 exactly once.
             EXPECT_EQ (l.lastAnswer(), a.expected);
@@ -264,15 +275,15 @@
     EXPECT_EQ (import.closeImageButton->getBounds(), juce::Rectangle<int> (270, 8, 30, 15)) << "8.5 rounds to even";
 
     // Only the top box answers keys and clicks on the dimmed area.
-    l.input->click ({ 5.0f, 5.0f }, &l.layer);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return l.layer.stack.size() == 2; }, 1000));
+    l.clickDimmedArea();
+    ASSERT_TRUE (l.waitForBoxes (2));
     // The 0 comes from the import box on top; the two boxes beneath must not have reacted to the
     // same click.
     EXPECT_EQ (l.answers, std::vector<int> ({ 0 }));
     // Now the load error is on top. It closes without calling back, which leaves the pack-delete
     // box and keeps the layer visible.
-    l.input->click ({ 5.0f, 5.0f }, &l.layer);
-    ASSERT_TRUE (pumpMessagesUntil ([&] { return l.layer.stack.size() == 1; }, 1000));
+    l.clickDimmedArea();
+    ASSERT_TRUE (l.waitForBoxes (1));
     EXPECT_EQ (l.layer.getTopPopup(), &first);
     EXPECT_TRUE (l.layer.isVisible());
 }
